The sale grid's columns are described in two separate places. Titles and alignments sit in a table that only a comment ties to the order of `ECampoItem`, while the number patterns are literals inside `TextoExibido`, with the two-decimal one written twice. If someone reorders the enum, the program still compiles and shows titles over the wrong values. I want each column's title, alignment and number pattern kept together, and the build to fail when the table and the enum disagree in order. Titles, alignments and displayed texts must stay exactly as they are today.

`kCampos` holds a title and an alignment for each column, and `CampoItem` finds an entry by casting the `ECampoItem` value to an index. The entries do not say which column they belong to. The only thing that links the third entry to `ECampoItem::Nome` is its position, and the only thing that protects the position is the comment saying that the two orders must match.

`TextoExibido` works differently, because it switches on the enumerator's name. If the enum were reordered, the switch would keep returning the right value for each name, while `CampoItem` would return the entry that now sits at the wrong index. The two halves of the column description can therefore drift apart without any complaint from the compiler.

A concrete case is swapping `Unit` and `Qtd` in `ECampoItem`. `Qtd` then has the value 3, and `kCampos[3]` is the entry titled "Vlr.Unit.". A quantity of 2.5 still displays as 2,5 under Brazilian settings, because the switch goes by name, but it stands under the unit price title. The table view and the web serializer both obtain the column by casting an integer to `ECampoItem`, so both would show the mistake.

The number patterns are the other half of the problem. "#,##0.00" is written once for the unit price and once for the total, and "#,##0.###" is written for the quantity, all inside the switch. Someone who wants to know how a column looks has to read the table for its title and alignment and then the switch for its decimals. The comment that explains the quantity's decimals also describes the other two columns, which shows that this knowledge belongs to the columns as a group.

I intend to give each table entry three parts: the `ECampoItem` it describes, the `TCampoItem` that callers receive, and the number pattern, which is empty for columns that do not show a currency field. The unit price and the total share one named pattern, and the quantity has its own. The explanation of the decimals moves next to those two names.

Once an entry names its column, the order can be checked. The table becomes `constexpr`, and a small `constexpr` function compares the column named in each entry with the enumerator that has the entry's index. A `static_assert` requires every comparison to hold. With `Unit` and `Qtd` swapped in the enum, the entry at index 3 names `Unit` while the value 3 now means `Qtd`, so the build stops with a message that names `kCampos` and `ECampoItem`. A forgotten last entry is caught as well: the array fills the gap with a value-initialized entry, whose column is `Nr`, and that does not match index 6.

I considered putting the pattern into `TCampoItem` itself, but that struct is what `CampoItem` hands to the screens, and they need only the title and the alignment. Keeping the pattern in a struct local to this file leaves the public type and the return type of `CampoItem` untouched. The function still returns a reference to an object with static storage duration, so callers that hold the result by reference remain correct.

Another option is to replace the table with a switch in `CampoItem`, since a switch on names does not depend on order. That would remove the ordering risk, but it would leave the titles in one switch and the patterns in another, so the description would still be split. A table with a check solves both parts, and it reads as a list of columns in screen order.

Moving the patterns into the table creates one new risk, which is a currency column whose pattern is left empty. `Formatado` would then pass an empty pattern to `TmStr::Formata`, and the cell would probably show a differently formatted number rather than fail visibly. For that reason I make `Formatado` a template on the column. Each call names its column as a constant, so the pattern can be read at compile time and a `static_assert` can reject an empty one. The three calls in `TextoExibido` all know their column, so the template costs them nothing.

The displayed texts do not change, because the same patterns reach the same `Currency` overload of `TmStr::Formata` with the same `false` argument. A total of 1234.5 goes through "#,##0.00" before and after, and shows as 1.234,50 under Brazilian settings. A total that is set to zero shows 0,00, while an unset total still gives empty text, because the `Definido` test stays in front of the formatting. `Formata` takes a `QStringView`, so a `constexpr` view of a literal can be passed directly, and the `QString` that `fromLatin1` builds for every formatted cell is no longer needed.

`CampoItem` keeps its unchecked index, so a value outside the enum is as invalid an argument as it is today. The check covers the agreement between the table and the enum, not what callers pass. It also does not judge whether a title is the right one for its column, but an entry that names its column beside the title makes such a slip easy to notice when reading.

The order rule needs no run-time test, since a violation prevents the build. A test of this file should instead pin what must not move: the title and alignment that `CampoItem` returns for each column, a quantity of 2.5 without trailing zeros, a unit price and a total with two decimals, and the difference between an unset amount and a zero one. The tests of the screen state already compare the displayed name and total of rows, so they cover part of this.

@@ -3,6 +3,9 @@
  * the formatting of each field for display. Numeric setters store the value and set a bit in
  * definidos_, so TextoExibido can tell an unset field, which shows as empty text, from a zero.
  * Text fields need no bit, since an unset one holds no bytes and so reads as empty.
+ *
+ * The column table keeps a column's title, alignment and number pattern in one entry, and the
+ * build fails when its order departs from that of ECampoItem.
  */
 #include "display/estado/LinhaVenda.h"
 
@@ -10,29 +13,63 @@
 #include "texto/conversao/TmStrNumeros.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Indexed by the enum's value in CampoItem, so the order of these entries must match the order of
-// ECampoItem.
-const std::array<TCampoItem, kNumCamposItem> kCampos = {{
-    {"Nº", Qt::AlignHCenter},
-    {"Código de Barras", Qt::AlignLeft},
-    {"Nome", Qt::AlignLeft},
-    {"Vlr.Unit.", Qt::AlignRight},
-    {"Qtd.", Qt::AlignRight},
-    {"Tipo", Qt::AlignHCenter},
-    {"Total", Qt::AlignRight},
+// The description of a column: the field it shows, the title and alignment that CampoItem hands
+// out, and the pattern of its numbers.
+struct TDefCampo {
+    ECampoItem campo;
+    TCampoItem item;
+    // Empty in the columns that do not show a currency field.
+    QStringView formato = {};
+};
+
+// The unit price and the total always show two decimals.
+constexpr QStringView kFormatoValor = u"#,##0.00";
+// Quantities show up to three decimals with trailing zeros dropped (2.5 shows as 2,5 under
+// Brazilian settings).
+constexpr QStringView kFormatoQtd = u"#,##0.###";
+
+constexpr std::array<TDefCampo, kNumCamposItem> kCampos = {{
+    {ECampoItem::Nr, {"Nº", Qt::AlignHCenter}},
+    {ECampoItem::Barras, {"Código de Barras", Qt::AlignLeft}},
+    {ECampoItem::Nome, {"Nome", Qt::AlignLeft}},
+    {ECampoItem::Unit, {"Vlr.Unit.", Qt::AlignRight}, kFormatoValor},
+    {ECampoItem::Qtd, {"Qtd.", Qt::AlignRight}, kFormatoQtd},
+    {ECampoItem::Tipo, {"Tipo", Qt::AlignHCenter}},
+    {ECampoItem::Total, {"Total", Qt::AlignRight}, kFormatoValor},
 }};
 
-QString Formatado(Currency valor, const char* formato) {
-    return TmStr::Formata(valor, QString::fromLatin1(formato), false);
+// Whether each entry sits at the index of its enumerator, as Definicao relies on. An entry
+// missing at the end counts as Nr and so fails too.
+constexpr bool CamposNaOrdem() {
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        if (kCampos[i].campo != static_cast<ECampoItem>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(CamposNaOrdem(), "kCampos must list the columns in the order of ECampoItem");
+
+constexpr const TDefCampo& Definicao(ECampoItem campo) {
+    return kCampos[static_cast<std::size_t>(campo)];
+}
+
+// The amount in the pattern of its column. The column is a template argument so that one without
+// a pattern is refused by the compiler.
+template <ECampoItem campo>
+QString Formatado(Currency valor) {
+    constexpr QStringView formato = Definicao(campo).formato;
+    static_assert(!formato.isEmpty(), "a currency column needs a pattern in kCampos");
+    return TmStr::Formata(valor, formato, false);
 }
 
 }  // namespace
 
 const TCampoItem& CampoItem(ECampoItem campo) {
-    return kCampos[static_cast<std::size_t>(campo)];
+    return Definicao(campo).item;
 }
 
 template <int N>
@@ -93,15 +130,13 @@
         case ECampoItem::Nome:
             return nome_.Texto();
         case ECampoItem::Unit:
-            return Definido(dUnit) ? Formatado(unit_, "#,##0.00") : QString();
+            return Definido(dUnit) ? Formatado<ECampoItem::Unit>(unit_) : QString();
         case ECampoItem::Qtd:
-            // Quantities show up to three decimals with trailing zeros dropped (2.5 shows as 2,5
-            // under Brazilian settings), while the unit price and the total always show two.
-            return Definido(dQtd) ? Formatado(qtd_, "#,##0.###") : QString();
+            return Definido(dQtd) ? Formatado<ECampoItem::Qtd>(qtd_) : QString();
         case ECampoItem::Tipo:
             return tipo_.Texto();
         case ECampoItem::Total:
-            return Definido(dTotal) ? Formatado(total_, "#,##0.00") : QString();
+            return Definido(dTotal) ? Formatado<ECampoItem::Total>(total_) : QString();
     }
     return QString();
 }
